The drawing tests of the logo scene spell out how to look up a recorded GL call again and again, in several different ways, and repeat the full vector type in every argument comparison. Several of these lookups are also unguarded. If the scene stops making a call, the test reads past the end of a list instead of failing cleanly.

Please make the argument checks in these tests uniform and short, and let a missing call show up as an ordinary test failure. Every value checked today must still be checked, with the same tolerances.

The first drawing test compares the arguments of recorded calls with literal values, and it reaches those calls in three ways. It stores the result of `recording_gl::CallsNamed` in a local such as `clears`, `colours` or `moves` and indexes that. It indexes the temporary result directly, as for `glRotate` and `glBindTexture`. For `glClear` and `glEnable` it indexes `recording_gl::Calls()` with the result of `recording_gl::Find`. All three express the same idea, which is the nth call with a given name.

The different forms also hide a weakness. The comparison of `NamesWithoutGeometry()` with `expected` is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose the scene made only one `glClearColor` call. Then `clears` has one element, and `clears[1]` reads beyond it, which is undefined behaviour. The `Find` form has the same problem: `Find` returns `Calls().size()` when there is no such call, and that index is one past the last element. The sequence mismatch would be recorded, but the process might crash before the report can be read.

I want one small helper, `NthCall`, that takes a name and an index counted from 0 and returns the `GlCall`. It uses `at` on the list from `CallsNamed`. With a single `glClearColor` call recorded, `NthCall("glClearColor", 1)` throws `std::out_of_range`, and GoogleTest by default reports an exception from a test body as a failure of that test. With both calls present it gives `{0, 0, 0, 1}`, exactly what `clears[1].Args` gives now. The index defaults to 0, because `glClear`, `glEnable`, `glRotate`, `glBindTexture` and `glBegin` are only ever read at their first call.

The helper returns the whole `GlCall` and not just its argument vector. `GlCall` has an `operator[]` that goes through `at`, so `NthCall("glColor", 1)[3]` is checked at both steps: the call must exist, and it must have a fourth argument. If the helper returned a plain vector, `[3]` on it would lose the second check, which the present code has. Whole comparisons simply use `.Args`.

An alternative is an `ASSERT_EQ` on the size of every list before it is indexed, as the tests already do for `vertices` and `v`. That would cure the out-of-range reads, but it would add a line for each name and keep the three lookup styles. Another is a function that does the comparison itself, but then a failure would be reported at a line inside that function and not at the check that failed. With a helper that only fetches the call, each `EXPECT_EQ` and `EXPECT_NEAR` stays in the test, together with its line number.

The vertex lists are different. Their sizes are asserted, and more than one element is read from each, so they stay as locals. What they share with the other checks is the long `std::vector<double>` in each expected value. An alias `Args` shortens that, and it matches the member name in `GlCall`. In the grid loop the values do not change: for `i` equal to 3 the upright line still has to lie at 25.0 * 3 - 400 = -325, and the level line at 18.75 * 3 - 300 = -243.75.

The last texture coordinate needs its own treatment. The check calls `back()` on the `glTexCoord` list, and that is undefined if the list is empty. Counting from the front would force the test to state how many coordinates the logo sets, which it does not claim today. So I keep `back()` and put an `ASSERT_FALSE` on `empty()` before it. The expected pair `{0, 1}` and the message about the logo's corner stay.

The helper's signature uses `std::string_view` and `std::size_t`, so the test should include `<string_view>` and `<cstddef>` itself. One consequence is that a missing call ends the test at that point, so later checks do not run. I accept that, since the sequence comparison has already reported the mismatch by then. No new test case is needed: the existing expectations, including the 1e-7 tolerance around 0.6, pin down the same values as before.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/show_assets.h"
@@ -88,6 +90,14 @@
   return names;
 }
 
+using Args = std::vector<double>;
+
+// The n-th recorded call with that name, counted from 0. A missing call throws and so fails the
+// test, where plain indexing would read past the end of the list.
+GlCall NthCall(std::string_view name, std::size_t n = 0) {
+  return recording_gl::CallsNamed(name).at(n);
+}
+
 TEST(LogoSceneDraw, ClearsWhiteLeavesBlackAndDrawsLogoThenGridInTheOverlay) {
   // Four different values, so each argument found in the recorded calls can be traced back to one
   // global.
@@ -107,36 +117,34 @@
   // The first two glLineWidth calls belong to DrawLogoGrid; the third comes after the flush.
   EXPECT_EQ(NamesWithoutGeometry(), expected);
 
-  const auto clears = recording_gl::CallsNamed("glClearColor");
-  EXPECT_EQ(clears[0].Args, (std::vector<double>{1, 1, 1, 1}));
-  EXPECT_EQ(clears[1].Args, (std::vector<double>{0, 0, 0, 1}));
-  EXPECT_EQ(recording_gl::Calls()[recording_gl::Find("glClear")][0], GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  EXPECT_EQ(recording_gl::Calls()[recording_gl::Find("glEnable")][0], GL_TEXTURE_2D);
+  EXPECT_EQ(NthCall("glClearColor", 0).Args, (Args{1, 1, 1, 1}));
+  EXPECT_EQ(NthCall("glClearColor", 1).Args, (Args{0, 0, 0, 1}));
+  EXPECT_EQ(NthCall("glClear")[0], GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  EXPECT_EQ(NthCall("glEnable")[0], GL_TEXTURE_2D);
   EXPECT_EQ(recording_gl::Count("glDisable"), 0u) << "the grid is drawn with texturing still on";
 
-  const auto colours = recording_gl::CallsNamed("glColor");
-  EXPECT_EQ(colours[0].Args, (std::vector<double>{1, 1, 1, 0.25}));
+  EXPECT_EQ(NthCall("glColor", 0).Args, (Args{1, 1, 1, 0.25}));
   // 0.6 has no exact binary form, so the tolerance admits a value that passed through a float,
   // while 0.5 is exact either way.
-  EXPECT_NEAR(colours[1][0], 0.6, 1e-7);
-  EXPECT_EQ(colours[1][3], 0.5);
-  const auto moves = recording_gl::CallsNamed("glTranslate");
-  EXPECT_EQ(moves[0].Args, (std::vector<double>{0, 0, -50}));
+  EXPECT_NEAR(NthCall("glColor", 1)[0], 0.6, 1e-7);
+  EXPECT_EQ(NthCall("glColor", 1)[3], 0.5);
+  EXPECT_EQ(NthCall("glTranslate", 0).Args, (Args{0, 0, -50}));
   // No glLoadIdentity comes between the two moves, so they add up. The grid's origin lands at the
   // centre of the 800 x 600 overlay, and the rotation turns it about that point.
-  EXPECT_EQ(moves[1].Args, (std::vector<double>{400, 300, 1}));
-  EXPECT_EQ(recording_gl::CallsNamed("glRotate")[0].Args, (std::vector<double>{30, 0, 0, 1}));
-  EXPECT_EQ(recording_gl::CallsNamed("glBindTexture")[0][1], 7);
+  EXPECT_EQ(NthCall("glTranslate", 1).Args, (Args{400, 300, 1}));
+  EXPECT_EQ(NthCall("glRotate").Args, (Args{30, 0, 0, 1}));
+  EXPECT_EQ(NthCall("glBindTexture")[1], 7);
 
   const auto vertices = recording_gl::CallsNamed("glVertex");
   ASSERT_EQ(vertices.size(), 4u + 128u);
   // The logo: a 600 x 600 square centred across the overlay.
-  EXPECT_EQ(vertices[0].Args, (std::vector<double>{100, 0, 0}));
-  EXPECT_EQ(vertices[2].Args, (std::vector<double>{700, 600, 0}));
+  EXPECT_EQ(vertices[0].Args, (Args{100, 0, 0}));
+  EXPECT_EQ(vertices[2].Args, (Args{700, 600, 0}));
   // A texture coordinate stays current in GL until it is replaced, so the grid's vertices use the
   // last one set for the logo.
-  EXPECT_EQ(recording_gl::CallsNamed("glTexCoord").back().Args, (std::vector<double>{0, 1}))
-      << "the grid samples the logo's corner";
+  const auto corners = recording_gl::CallsNamed("glTexCoord");
+  ASSERT_FALSE(corners.empty());
+  EXPECT_EQ(corners.back().Args, (Args{0, 1})) << "the grid samples the logo's corner";
 }
 
 TEST(LogoSceneDraw, GridIs64LinesOnTheLeftAndBottomEdgesOfA32By32Grid) {
@@ -146,7 +154,7 @@
   ASSERT_EQ(widths.size(), 2u);
   EXPECT_EQ(widths[0][0], 2);
   EXPECT_EQ(widths[1][0], 1);
-  EXPECT_EQ(recording_gl::CallsNamed("glBegin")[0][0], GL_LINES);
+  EXPECT_EQ(NthCall("glBegin")[0], GL_LINES);
 
   // The first 64 vertices are the upright lines, the next 64 the level ones. Spacing is 800 / 32 =
   // 25 and 600 / 32 = 18.75, so the uprights run from -400 to 375 and no line is drawn at 400. The
@@ -156,10 +164,10 @@
   ASSERT_EQ(v.size(), 128u);
   for (int i = 0; i < 32; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(v[2 * i].Args, (std::vector<double>{25.0 * i - 400, -1000, 0}));
-    EXPECT_EQ(v[2 * i + 1].Args, (std::vector<double>{25.0 * i - 400, 1000, 0}));
-    EXPECT_EQ(v[64 + 2 * i].Args, (std::vector<double>{-1000, 18.75 * i - 300, 0}));
-    EXPECT_EQ(v[64 + 2 * i + 1].Args, (std::vector<double>{1000, 18.75 * i - 300, 0}));
+    EXPECT_EQ(v[2 * i].Args, (Args{25.0 * i - 400, -1000, 0}));
+    EXPECT_EQ(v[2 * i + 1].Args, (Args{25.0 * i - 400, 1000, 0}));
+    EXPECT_EQ(v[64 + 2 * i].Args, (Args{-1000, 18.75 * i - 300, 0}));
+    EXPECT_EQ(v[64 + 2 * i + 1].Args, (Args{1000, 18.75 * i - 300, 0}));
   }
 }
 
